The channel kernel tests follow posted commands to just two of the nine channels, and they post from a single thread. The other seven probes take no command, so a command delivered to the wrong manager would go unnoticed, as would posts lost or reordered between threads.

Let a test decide which commands each probe takes. Then cover that a command arrives at the channel whose range holds it and at no other, that a command nobody takes does not hold up later ones, and that posts from several threads all arrive in each thread's own order. Existing checks must stay at least as strict.

The kernel owns nine long-lived channels, and PostCommand is the one door through which the windows reach them. The test file stands in for those channels with `Probes`, whose factories build one `RecordingChannel` per slot. What the tests can observe is limited by the ranges these factories hand out, so I start there.

Today the factory sets `first` and `end` to 0 and changes them for two slots only. `kDownloadMgrChannel` gets `CMD_STARTDL` up to `CMD_STARTDL + 9`, and `kPC2SvrChannel` gets 1000 up to 1010. The other seven probes get the empty range, so no posted command can ever reach them. `Probes` also keeps pointers to just those two probes, `downloads` and `server`, which means a test could not ask the others what they received.

Take command 1002 as an example. With the present ranges it lies in [1000, 1010) and arrives at the server channel's probe. No test can set things up so that 1002 belongs to `kPC2PhoneChannel`, slot 2, because the ranges are fixed inside the lambda. The routing across the whole table is therefore unchecked.

My remedy is to make the range a property of the slot that a test can set. `Probes` gets an array of ranges and an array of channel pointers, both indexed by slot number, and a small `Take` function that sets one slot's range. The constructor fills in the same two ranges as before, so a test that sets nothing gets exactly the probes it has now, including the room for the markers `CMD_STARTDL + 1` and 1009.

`RecordingChannel` also exposes `AddRange`, and I could call that on each probe after the kernel has started. I prefer to set the ranges beforehand. The real channels register their ranges in their constructors, and the probe's constructor takes a range as well, so this stays closest to how the program behaves. It does mean that `Take` has an effect only before `Start`, because the factory reads the range when it makes the channel. The comment on `Take` has to say so.

I could keep `downloads` and `server` next to the array, but then two slots would have two names each. With one array the order test also becomes stricter. At present it compares the list entries of two slots, and it may use a slot number as an index only because both slots come before the empty one. Walking through `made` and comparing `Channels()[i]` with `channels[made[i]]` covers all eight entries, including slot 8, which sits at index 7 because the list closes the gap. I can also check that the pointer of the emptied slot stays null.

For the routing test I give slot 0 command 1000, slot 1 command 1001 and so on up to 1008 for slot 8. These ids lie in the block that the server probe already takes today, so I bring in no ids whose treatment I would have to look up. PostCommand treats only 769 and 775 specially and carries the bytes of any other command as a buffer under key 1. Each post carries its slot number as a single byte, and the receiving probe has to hold exactly that byte. Command 1002 then has to arrive at slot 2 carrying the byte 2, and the server probe, slot 4, may hold only its own 1004.

The same test leaves the factory of `kWifi2PhoneChannel` null, so command 1007 has no receiver. The bus should drop it and go on to 1008. That makes 1008 a natural end mark: the ring keeps order and one dispatcher delivers the packets one at a time, so once slot 8 has its packet, everything before it has been dealt with. If 1007 blocked the dispatcher, the wait would time out. If it went to some other channel, that channel would hold two packets instead of one.

The second gap is the posting thread. PostCommand is meant to be callable from any thread, and the windows do not all have to post from the same one, yet the tests post only from the test's own thread. A lost packet or a swapped pair under concurrent posting would pass unnoticed. I want four threads that each post fifty packets of command 1003, with the thread's number and a running number as the two bytes.

The amount matters here. The bus drops posts when its ring of 1024 slots is full, and that is intended behaviour. Four times fifty is 200, so even a dispatcher that takes nothing out during the posting cannot cause a drop, and the test does not depend on timing. The marker goes out only after all the threads are joined, so it follows all 200 packets.

The check must not assume any interleaving. Bytes {0, 0}, {1, 0}, {0, 1} is a valid arrival order, and so is all of thread 0 before thread 1. I therefore keep one expected number per thread: {0, 0} moves thread 0's expectation to 1, {1, 0} moves thread 1's to 1, and {0, 1} matches thread 0's expectation of 1. If {0, 1} came before {0, 0}, the comparison would fail at once. At the end every thread's counter has to stand at 50.

The stored start response test needs a change too. It calls `Probes().Table()` on a temporary, and the factories keep the address of that object, which is gone by the time `Start` runs them. That is already wrong today, since the factory adds to `made`. It would become worse once the factory also reads its range from the object. A named `Probes` inside the loop body lives past `Start` and puts this right without touching what the test expects.

The case in which the kernel gets no thread checks that the server probe exists and has received nothing. With the array I can ask that of all nine probes. The channels are made before the thread is started, so none of the pointers should be null, and with no dispatcher every count should be 0. The check that the ring holds one packet stays as it is.

What remains is small. The file needs `<array>` and `<thread>`, and the two `UpToMarker` calls in the packet test take their probe from the array by slot name. The checks on the packets of `CMD_STARTDL`, `CMD_STOPDL` and the server requests keep their expectations, because the default ranges are the same. The kernel itself needs no change; the new cases only pin down what it already promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adb/manager/adb_mgr.h"
@@ -24,31 +26,45 @@
 
 using bustest::RecordingChannel;
 
-// Nine probes; the download channel's slot takes the download commands, the server channel's the
-// server requests, the others nothing.
+// The commands one probe takes, [first, end); the empty range takes nothing.
+struct CommandRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// Nine probes. Unless a test calls Take, the download channel's slot takes the download commands,
+// the server channel's the server requests, the others nothing.
 struct Probes {
   // Slot numbers in the order the kernel called the factories; a slot whose factory is null leaves
   // no entry.
   std::vector<size_t> made;
-  RecordingChannel* downloads = nullptr;
-  RecordingChannel* server = nullptr;
+  // Both by slot number. A channel is null until its factory has run.
+  std::array<CommandRange, kKernelChannelCount> ranges;
+  std::array<RecordingChannel*, kKernelChannelCount> channels{};
+
+  Probes() {
+    // The ranges cover the commands under test and also the markers UpToMarker waits for:
+    // CMD_STARTDL + 1 for the download channel, 1009 for the server channel.
+    Take(kDownloadMgrChannel, CMD_STARTDL, CMD_STARTDL + 9);
+    Take(kPC2SvrChannel, 1000, 1010);
+  }
+
+  // Replaces the slot's range. Only before the kernel starts: the factory reads the range when it
+  // makes the channel.
+  void Take(size_t slot, uint32_t first, uint32_t end) {
+    ranges[slot].first = first;
+    ranges[slot].end = end;
+  }
 
   // The factories keep this object's address and their slot number, so building the table makes no
-  // channel; each later call adds to made and builds one probe.
+  // channel; each later call adds to made and builds one probe. The object has to outlive Start.
   ChannelFactoryTable Table() {
     ChannelFactoryTable table;
     for (size_t slot = 0; slot < kKernelChannelCount; ++slot) {
       table[slot] = [this, slot](AppContext* context, const ChannelKernelParams&) -> CChannel* {
         made.push_back(slot);
-        uint32_t first = 0, end = 0;
-        // The range covers the commands under test and also the markers UpToMarker waits for:
-        // CMD_STARTDL + 1 here, 1009 for the server channel.
-        if (slot == kDownloadMgrChannel) first = CMD_STARTDL, end = CMD_STARTDL + 9;
-        if (slot == kPC2SvrChannel) first = 1000, end = 1010;
-        RecordingChannel* channel = new RecordingChannel(context, first, end);
-        if (slot == kDownloadMgrChannel) downloads = channel;
-        if (slot == kPC2SvrChannel) server = channel;
-        return channel;
+        channels[slot] = new RecordingChannel(context, ranges[slot].first, ranges[slot].end);
+        return channels[slot];
       };
     }
     return table;
@@ -127,10 +143,14 @@
   // The slot emptied above, 7, is missing while the order of the rest holds.
   EXPECT_EQ(probes.made, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 8}));
   ASSERT_EQ(kernel->Channels().size(), 8u);
-  // The list closes the gap of an empty slot, so a slot number serves as an index here because
-  // both slots come before the empty one.
-  EXPECT_EQ(kernel->Channels()[kDownloadMgrChannel], probes.downloads);
-  EXPECT_EQ(kernel->Channels()[kPC2SvrChannel], probes.server);
+  // The list closes the gap of an empty slot, so its index is a position in made and not a slot
+  // number.
+  ASSERT_EQ(probes.made.size(), kernel->Channels().size());
+  for (size_t i = 0; i < probes.made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kernel->Channels()[i], probes.channels[probes.made[i]]);
+  }
+  EXPECT_EQ(probes.channels[kWifi2PhoneChannel], nullptr);
   EXPECT_TRUE(sinksAtLastChannel);
   EXPECT_EQ(CurrentAppContext(), kernel->GetContext());
   EXPECT_EQ(kernel->GetContext()->GetCommMgr(), kernel->GetCommMgr());
@@ -174,7 +194,8 @@
   kernel->PostCommand(1003, raw.data(), static_cast<int>(raw.size()));
   kernel->PostCommand(1002, nullptr, 0);
 
-  std::vector<KVPacketPtr> got = UpToMarker(kernel, probes.downloads, CMD_STARTDL + 1);
+  std::vector<KVPacketPtr> got =
+      UpToMarker(kernel, probes.channels[kDownloadMgrChannel], CMD_STARTDL + 1);
   // Of the four CMD_STARTDL posts one passes; all three CMD_STOPDL posts do.
   ASSERT_EQ(got.size(), 4u);
 
@@ -195,7 +216,7 @@
     EXPECT_TRUE(got[i]->values.map.empty());
   }
 
-  std::vector<KVPacketPtr> requests = UpToMarker(kernel, probes.server, 1009);
+  std::vector<KVPacketPtr> requests = UpToMarker(kernel, probes.channels[kPC2SvrChannel], 1009);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]->commandId, 1003u);
   ASSERT_EQ(requests[0]->values.map.size(), 1u);
@@ -204,6 +225,73 @@
   EXPECT_EQ(bytes, raw);
   EXPECT_EQ(requests[1]->commandId, 1002u);
   EXPECT_TRUE(requests[1]->values.map.empty());
+}
+
+TEST_F(ChannelKernelTest, EachCommandReachesOnlyTheChannelWhoseRangeHoldsIt) {
+  // One command for each slot, 1000 for the first up to 1008 for the last.
+  const auto commandOf = [](size_t slot) { return static_cast<uint32_t>(1000 + slot); };
+  Probes probes;
+  for (size_t slot = 0; slot < kKernelChannelCount; ++slot) {
+    probes.Take(slot, commandOf(slot), commandOf(slot) + 1);
+  }
+  ChannelFactoryTable table = probes.Table();
+  // Leaves the command of this slot without a receiver.
+  table[kWifi2PhoneChannel] = nullptr;
+  ChannelKernel* kernel = StartKernel(table);
+
+  for (size_t slot = 0; slot < kKernelChannelCount; ++slot) {
+    const ByteVector bytes(1, static_cast<uint8_t>(slot));
+    kernel->PostCommand(commandOf(slot), bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // The last slot's command was posted last, so once it is there the others have been dealt with,
+  // the one nobody takes included.
+  ASSERT_TRUE(bustest::WaitUntil([&] { return probes.channels[kAdbJobsChannel]->Count() > 0; }));
+
+  ASSERT_EQ(probes.made.size(), 8u);
+  for (size_t slot : probes.made) {
+    SCOPED_TRACE(slot);
+    std::vector<KVPacketPtr> got = probes.channels[slot]->Packets();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->commandId, commandOf(slot));
+    ByteVector carried;
+    ASSERT_TRUE(got[0]->GetBuffer(1, carried));
+    EXPECT_EQ(carried, ByteVector(1, static_cast<uint8_t>(slot)));
+  }
+}
+
+TEST_F(ChannelKernelTest, PostsOfSeveralThreadsAllArriveInEachThreadsOrder) {
+  Probes probes;
+  ChannelKernel* kernel = StartKernel(probes.Table());
+
+  // 200 posts together, well below the ring's 1024 slots, so none is dropped however late the
+  // dispatcher gets to them.
+  static const size_t kThreads = 4;
+  static const size_t kPosts = 50;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([kernel, t] {
+      for (size_t i = 0; i < kPosts; ++i) {
+        const ByteVector bytes{static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
+        kernel->PostCommand(1003, bytes.data(), static_cast<int>(bytes.size()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<KVPacketPtr> got = UpToMarker(kernel, probes.channels[kPC2SvrChannel], 1009);
+  ASSERT_EQ(got.size(), kThreads * kPosts);
+  // The threads may interleave in any way, so each has its own next number.
+  std::vector<size_t> next(kThreads, 0);
+  for (KVPacketPtr& packet : got) {
+    EXPECT_EQ(packet->commandId, 1003u);
+    ByteVector bytes;
+    ASSERT_TRUE(packet->GetBuffer(1, bytes));
+    ASSERT_EQ(bytes.size(), 2u);
+    ASSERT_LT(bytes[0], kThreads);
+    EXPECT_EQ(bytes[1], next[bytes[0]]);
+    ++next[bytes[0]];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kPosts));
 }
 
 TEST_F(ChannelKernelTest, WithoutItsThreadStartReportsFalseAndNothingDispatches) {
@@ -221,9 +309,12 @@
   kernel->PostCommand(1003, nullptr, 0);
   // With no thread to take it out, the packet stays in the ring.
   EXPECT_EQ(kernel->GetCommMgr()->GetRingFill(), 1u);
-  // The probe exists although Start failed, so the channels are made whether or not the thread
+  // Every probe exists although Start failed, so the channels are made whether or not the thread
   // comes up.
-  EXPECT_EQ(probes.server->Count(), 0u);
+  for (RecordingChannel* channel : probes.channels) {
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->Count(), 0u);
+  }
 }
 
 // "start.conf" as the server channel saved it, and the ways it may not be whole.
@@ -265,7 +356,9 @@
     // A folder for each case keeps the file of an earlier case from turning up in the missing one.
     TempFolder dir;
     if (c.write) dir.WriteAll("start.conf", c.bytes);
-    ChannelKernel* kernel = new ChannelKernel(Probes().Table(), dir.path());
+    // Named, because the factories use it when Start calls them.
+    Probes probes;
+    ChannelKernel* kernel = new ChannelKernel(probes.Table(), dir.path());
     ChannelKernelParams params;
     params.notifyWindow = windows.Window(0);
     kernel->Start(params);
